DecodeBase64Url copies the whole segment into a second string before it reads a character, only so that missing "=" signs can be appended. Both DecodeBase64Url and EncodeBase64Url also reserve more room than unpadded text needs. Every token segment pays for this, and large claims pay most.

Decoding should read the caller's segment directly, and the room reserved in either direction should match the result exactly when the base64 text is unpadded. Accepted input, decoded bytes, encoded text, and error messages with their byte positions must all stay as they are.

DecodeBase64Url starts by building padded, a std::string holding the full segment, and appends "=" until the length is a multiple of four. The loop then indexes padded instead of the argument. The copy exists for one reason: the last quantum may be short, and the loop wants four characters in every quantum. All the earlier quanta are already complete in the segment, so a short tail of at most three characters makes the function duplicate everything before it. As JSON Web Token segments normally come without padding, the append is the common case.

The reservations have a related flaw. The decoder reserves padded.size() / 4 * 3, which counts the supplied "=" signs as if they carried data. EncodeBase64Url reserves (bytes.size() + 2) / 3 * 4, which is the padded length, although it is documented to encode without padding. For a one-byte input that is room for four characters when the result has two. This is only excess capacity, not a wrong result, but it belongs to the same problem: both functions size their memory for padding that is not there.

I want to loop over the segment itself and let the last substr(quantum, 4) be shorter than four characters. A small helper reads the characters of one quantum until it meets one outside the alphabet, and returns the collected bits with the number of characters read. kValues is filled with -1 and then set only for the alphabet, so "=" stops the helper in the same way as an illegal character or the end of the view. The caller then decides what the stop means.

An alternative is to keep the present loop and replace padded[...] with an accessor that returns "=" past the end. That also removes the copy, but it puts a bounds check on each character and keeps the separate branches for "=" and illegal characters. Another is to copy just the final quantum into a four-character buffer, which needs the decoding body twice or a shared routine anyway. Stopping at the first non-alphabet character is simpler, because the padding check that follows can report the illegal character too.

The error positions need the most care. If fewer than two characters were read, quantum + data is the offending position whether the stop was "=", an illegal character or the end of the segment, and the present code gives the same number. With two or three read, the rest of the quantum must consist of "=", and the first character that does not is the position to report. For "YW*j" the present loop fails inside the character loop at position 2. In the new code two characters are read, the remainder is "*j", its first wrong character has offset 0, and the position is again 2. For "YW=j" both report 3.

A short tail follows from the same check. "YW" is currently expanded to "YW==" and gives "a", with three bytes reserved. In the new code the remainder after two characters is an empty view, nothing in it differs from "=", and the result is "a" with one byte reserved. "YW=" is accepted today, because the missing sign is supplied, and it stays accepted because its remainder is just "=". Five characters such as "YWJjY" leave a single character in the last quantum and fail at position 5 in both versions. The call substr(quantum + data, 4 - data) cannot start past the end, since data counts only characters that were really read.

The check that padding appears only in the last quantum compares quantum + 4 with padded.size(). Without the rounded-up length it has to ask whether the segment continues beyond quantum + 4. For "YW==YW" the segment has six characters, so the error is still at position 4. The new reservations are segment.size() * 3 / 4 for decoding and (bytes.size() * 4 + 2) / 3 for encoding. The first is exact for valid unpadded text and at most two bytes too large when padding is present, while the second gives 2, 3 and 4 for inputs of one, two and three bytes.

No signature changes, so the callers in the JWT code need nothing. The tests already pin "YW*j" to position 2 and check a round trip. I would want cases for "YW", "YW=", "YW==", "YW=j", "YW==YW", "YWJjY" and the empty segment, with exact positions for the failures. I would leave capacity out of the tests, because std::string may round a reservation up.

@@ -16,36 +16,42 @@
   return values;
 }();
 
+struct Sextets {
+  uint32_t bits = 0;  // six per character, the first character's in bits 18 to 23
+  size_t count = 0;
+};
+
+// Reads the characters of one quantum up to the first that is not in the alphabet ("=" is not).
+Sextets ReadSextets(std::string_view quantum) {
+  Sextets read;
+  for (const char c : quantum) {
+    const int8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value < 0) break;
+    read.bits |= static_cast<uint32_t>(value) << (18 - 6 * read.count);
+    ++read.count;
+  }
+  return read;
+}
+
 std::unexpected<Error> Illegal(size_t at) { return Fail("illegal base64 data at input byte " + std::to_string(at)); }
 
 }  // namespace
 
 Result<std::string> DecodeBase64Url(std::string_view segment) {
-  // Padding is optional: a segment whose length is not a multiple of four is read as if the
-  // missing "=" were there, so a present but wrong padding still fails.
-  std::string padded(segment);
-  if (padded.size() % 4 != 0) padded.append(4 - padded.size() % 4, '=');
-
+  // Padding is optional: a last quantum that is cut short is read as if the missing "=" were
+  // there, so a present but wrong padding still fails.
   std::string out;
-  out.reserve(padded.size() / 4 * 3);
-  for (size_t quantum = 0; quantum < padded.size(); quantum += 4) {
-    uint32_t bits = 0;
-    size_t data = 0;  // characters of this quantum before its padding
-    for (size_t i = 0; i < 4; ++i) {
-      const char c = padded[quantum + i];
-      if (c == '=') break;
-      const int8_t value = kValues[static_cast<unsigned char>(c)];
-      if (value < 0) return Illegal(quantum + i);
-      bits |= static_cast<uint32_t>(value) << (18 - 6 * i);
-      ++data;
-    }
+  out.reserve(segment.size() * 3 / 4);  // exact when there is no padding
+  for (size_t quantum = 0; quantum < segment.size(); quantum += 4) {
+    // `data` counts the characters of this quantum before its padding.
+    const auto [bits, data] = ReadSextets(segment.substr(quantum, 4));
     if (data < 4) {
       // "xx==" or "xxx=", and only as the last quantum.
       if (data < 2) return Illegal(quantum + data);
-      for (size_t i = data; i < 4; ++i) {
-        if (padded[quantum + i] != '=') return Illegal(quantum + i);
-      }
-      if (quantum + 4 != padded.size()) return Illegal(quantum + 4);
+      const std::string_view padding = segment.substr(quantum + data, 4 - data);
+      const size_t wrong = padding.find_first_not_of('=');
+      if (wrong != std::string_view::npos) return Illegal(quantum + data + wrong);
+      if (quantum + 4 < segment.size()) return Illegal(quantum + 4);
     }
     out.push_back(static_cast<char>((bits >> 16) & 0xFF));
     if (data >= 3) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
@@ -56,7 +62,7 @@
 
 std::string EncodeBase64Url(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve((bytes.size() * 4 + 2) / 3);  // exact: no padding is written
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
     uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
